When AddTool refuses a tool, the plug-in author gets kHostErrBadParameter whether the name is already taken, the group or toolset number belongs to no tool, or the icon handle is unknown. The host's list of misuses stays silent in each case. SetToolRolloverIcon is just as quiet about an unknown icon, although it does record an unknown tool. Please have these refusals recorded as misuse, naming the function and the argument at fault. If one AddTool call has several such faults, record all of them. The error codes must stay as they are.

AddTool can turn a tool down with kHostErrBadParameter for four reasons that have nothing to do with null pointers: an unknown icon, a name already in the toolbox, a sameGroupAs that is the number of no tool, and a sameToolsetAs that is the number of no tool. For the icon, IconResource throws std::invalid_argument. For the other three, Toolbox::Add throws the same exception type. The wrapper around every host function turns that exception into kHostErrBadParameter and records nothing, so the four causes look identical to whoever is debugging the plug-in.

The file already treats handles with more care elsewhere. An unknown tool handle is recorded by its finder, and so is a tool of another plug-in, with its own wording. An icon is also a handle that the plug-in passes back to the host, yet an unknown one leaves no trace in the misuse list. SetToolRolloverIcon shows the contrast within a single call, because a bad tool is recorded and a bad icon is not.

The misuse list is meant for things the plug-in did that a real host would not accept, and all four refusals fit that description. I therefore want to use host.Misuse and leave the returned codes alone. The interface promises kHostErrBadParameter for a taken name, for a group or toolset number of no tool, and for an unknown icon given to SetToolRolloverIcon, so a plug-in that tests for it must keep getting it. Switching the icon case to kHostErrBadHandle would look tidier next to the tools, but it would break that promise.

For the icon, the right place is IconResource, since both functions that accept an icon go through it. It gains a parameter with the name of the calling function, records "AddTool with an unknown icon" or the SetToolRolloverIcon equivalent, and then throws as before. A null icon still returns std::nullopt before any lookup, so AddTool without an icon records nothing about it.

For the name and the two numbers, I could catch the exception from Toolbox::Add and record its message. That would report only the first problem it meets, and I would depend on the wording of an exception that belongs to another class. I prefer two small helpers that look at the toolbox before the tool is added. RecordTakenName uses the existing Named lookup, and RecordUnknownNumber compares the number with that of each tool reached through Count and At.

These helpers only record; they do not decide. Toolbox::Add still refuses the tool, so the rule about what is acceptable stays where it is, and the result of the call cannot change because of my checks. The price is that the same conditions are evaluated twice. That is a walk over a short list when a tool is added, which is cheap. If the rules of Toolbox::Add ever change, the recorded explanation has to follow them, and the comment in AddTool says that Add is what refuses.

The order inside AddTool matters. IconResource throws, so whatever comes after it does not run for an unknown icon. I put the name, group and toolset checks before it, so one call with several faults yields one line per fault. This saves the author from fixing the group number only to discover the bad icon on the next run. The tool is still not added and the out-pointer is still not written in that case, because the assignment to it comes last.

Take a plug-in that adds "Star" successfully and then adds "Star" again with otherwise valid data. Today the second call answers kHostErrBadParameter and adds no line to the misuse list. With the new lines it answers the same code and the list gains: AddTool with the name "Star", already taken by a tool of its own. If the existing tool has a different owner, the ending says that it belongs to the host or to another program. That distinction separates a repeated registration from a genuine name clash.

Now take a call with a fresh name, sameGroupAs 99, sameToolsetAs kNoTool and an icon handle the host never gave out, in a toolbox where no tool has number 99. Today the answer is kHostErrBadParameter with no record at all. With the new lines the list receives "AddTool with sameGroupAs 99, the number of no tool" followed by "AddTool with an unknown icon", and the answer is unchanged. The toolset adds no line, because kNoTool is the documented way to join nothing and the helper returns at once for it.

The needs of AddTool are still checked first. A null name, missing data or title, or a foreign plug-in reference answers the call before the body runs, so none of the new lines appear then. In SetToolRolloverIcon the tool is resolved before the icon, so a bad tool together with an unknown icon still produces only the record about the tool. I extend the comment above that function to say when the icon is recorded. The name quoted in the message is the one already converted to UTF-8.

One consequence deserves checking: anything that treats a non-empty Errors() as a failed run will now react to these refusals. I think that is the desired effect for a tool that exists to expose plug-in mistakes. A test that provokes one of them and also expects an empty list would notice, although I consider that unlikely.

Tests should pin down both the codes and the records. For AddTool, each of the four faults alone should give kHostErrBadParameter, exactly one new misuse line and an unchanged tool count, and a call combining them should give one line for each. A valid call with kNoTool twice and a null icon should record nothing. For SetToolRolloverIcon, an unknown icon on the plug-in's own tool should give kHostErrBadParameter and one line, and leave the previous rolloverIcon in place.

@@ -1,5 +1,6 @@
 // The toolbox: the plug-in adds its tool, finds tools' numbers, sets its rollover icon and
-// selects a tool.
+// selects a tool. Unknown icons, taken names and numbers of no tool are recorded as misuse, so
+// that the plug-in's author learns which argument was refused.
 #include "emulator/core/suites/catalogue.h"
 #include "emulator/core/suites/lookup.h"
 #include "emulator/core/suites/needs.h"
@@ -10,13 +11,17 @@
 
 constexpr const char* kSuite = kAIToolSuite;
 
-// The resource number of ICON, or nothing for a null icon.
-std::optional<int32_t> IconResource(Host& host, HostIconRef icon) {
-    // A null icon is allowed and means no icon. An unknown non-null one throws rather than
-    // returning an error code.
+// The resource number of ICON, or nothing for a null icon. An unknown icon is recorded as misuse
+// of FUNCTION.
+std::optional<int32_t> IconResource(Host& host, HostIconRef icon, const char* function) {
+    // A null icon is allowed and means no icon. An unknown non-null one throws, once recorded,
+    // rather than returning an error code.
     if (icon == nullptr) return std::nullopt;
     const Icon* found = host.Icons().Find(icon);
-    if (found == nullptr) throw std::invalid_argument("unknown icon");
+    if (found == nullptr) {
+        host.Misuse(std::string(function) + " with an unknown icon");
+        throw std::invalid_argument("unknown icon");
+    }
     return found->resourceId;
 }
 
@@ -35,8 +40,35 @@
                  "a tool of another plug-in");
 }
 
+// Records as misuse of FUNCTION that NAME (UTF-8) is already in the toolbox, and whose tool has it:
+// a tool the plug-in adds twice is not the same mistake as a clash with somebody else's.
+void RecordTakenName(Host& host, const std::string& name, const char* function) {
+    const Tool* taken = host.Tools().Named(name);
+    if (taken == nullptr) return;
+    const char* holder = taken->owner == host.Plugin().Ref()
+                             ? "a tool of its own"
+                             : "a tool of the host or of another program";
+    host.Misuse(std::string(function) + " with the name \"" + name + "\", already taken by " +
+                holder);
+}
+
+// Records as misuse of FUNCTION that NUMBER, given as ARGUMENT, is the number of no tool. kNoTool
+// is a valid choice: it joins nothing.
+void RecordUnknownNumber(Host& host, AIToolType number, const char* function,
+                         const char* argument) {
+    if (number == kNoTool) return;
+    const Toolbox& tools = host.Tools();
+    for (size_t index = 0; index < tools.Count(); ++index) {
+        if (tools.At(index)->number == number) return;
+    }
+    host.Misuse(std::string(function) + " with " + argument + " " + std::to_string(number) +
+                ", the number of no tool");
+}
+
 // The needs are checked in order: a null name or out-pointer, then missing data or title, then a
-// foreign plug-in reference. Only the first one that fails answers the call.
+// foreign plug-in reference. Only the first one that fails answers the call. Once they are met,
+// every fault found in the name, the group, the toolset and the icon is recorded before the call
+// is refused.
 HostErr HOST_API AddTool(HostPluginRef plugin, const char* name, const AIAddToolData* data,
                          int32_t options, HostToolHandle* tool) {
     return Serve(
@@ -62,8 +94,13 @@
             added.group = data->sameGroupAs;
             added.toolset = data->sameToolsetAs;
             added.options = options;
+            // These only record what is wrong: the toolbox's Add is what refuses the tool. They
+            // come before the icon, whose failure would hide theirs.
+            RecordTakenName(host, added.name, "AddTool");
+            RecordUnknownNumber(host, added.group, "AddTool", "sameGroupAs");
+            RecordUnknownNumber(host, added.toolset, "AddTool", "sameToolsetAs");
             // If the icon is unknown, IconResource throws here, before the tool is added.
-            added.icon = IconResource(host, data->icon);
+            added.icon = IconResource(host, data->icon, "AddTool");
             // OwnPlugin has matched this reference to the host's plug-in, so FindOwnTool accepts
             // the tool later.
             added.owner = plugin;
@@ -94,13 +131,16 @@
 }
 
 // The handle is resolved before the icon is checked, so an unknown or foreign tool is recorded as
-// misuse even when the icon is null.
+// misuse even when the icon is null. An unknown icon is recorded as misuse too, but only for a
+// tool of the plug-in's own; the tool then keeps the rollover icon it had.
 HostErr HOST_API SetToolRolloverIcon(HostToolHandle tool, HostIconRef icon) {
     return Serve(
         kSuite, "SetToolRolloverIcon",
         [&] { return Arguments().Add("tool", tool).Add("icon", icon); },
         Needs(Resolve(FindOwnTool, tool), NonNull(icon)),
-        [&](Host& host, Tool& found) { found.rolloverIcon = IconResource(host, icon); });
+        [&](Host& host, Tool& found) {
+            found.rolloverIcon = IconResource(host, icon, "SetToolRolloverIcon");
+        });
 }
 
 // Any known tool can be selected, including tools the plug-in does not own.
